The test of `LlmProviders::fromEnvironment` depends on the shell it runs in. It fails when `OPENAI_BASE_URL` already holds a URL, and it leaves both variables unset for whatever runs afterwards. It also tries just one pair of values. The other checks of the environment provider are thin too: they barely look at the presets behind it, compare lookup results by id alone and skip its token limit field. Make the result independent of the developer's environment, leave that environment as it was, and cover unset, blank and changing variables, complete lookup results and the token field.

The weak spot is `FromEnvironmentReadsTheTwoVariables`. Its first check calls `LlmProviders::fromEnvironment()` before touching any variable and expects the first id to be "openai". The comment above that check admits the precondition: `OPENAI_BASE_URL` must be unset or blank when the test starts. Anyone who works with a local model server may well have that variable exported, and for them the test fails although the program is right.

Take a shell with `OPENAI_BASE_URL` set to `http://127.0.0.1:11434/v1`. Under the present lines the first call returns a list that starts with "env", so the comparison with "openai" fails. The test then overwrites the variable and finally calls `qunsetenv`, so the developer's value is gone for the rest of the process. With the new lines the same shell value is saved first, the variable is removed for the case that needs it unset, "openai" comes first as expected, and the saved value returns when the case ends.

The cause is that the test manages the process state by hand. It removes both variables before the `ASSERT_EQ` so that an early return cannot leak them, which is careful, but removing a variable is not the same as restoring it. A small guard object solves both problems. Its constructor records whether the variable was set and with what value, its destructor puts that state back, and this also happens when an assertion returns early or something throws.

I considered skipping the test when the variable is already set. That would avoid the false failure, but it would silently drop the coverage on exactly those machines. Saving and restoring by hand inside the test would work for one pair of values, but it becomes fragile once several cases change the variables in a loop.

The guard has to distinguish an unset variable from an empty one. `qgetenv` returns an empty byte array for both, so I ask `qEnvironmentVariableIsSet` first and keep the previous value in a `std::optional<QByteArray>`. The guard is not copyable, because a second copy would restore the same variable twice. It holds only the pointer to the name, which is fine because the tests pass string literals.

With the guard in place, a table of inputs becomes cheap. The present test tries one full pair, a padded URL with the model "tiny". I want the absent and blank URL with a model present, the URL without a model, and the URL with a blank model as well. The full pair stays in the table with the same expected base URL and model list, so no existing check is lost.

The header describes `fromEnvironment` as `defaultProviders` with the current values of the two variables. The strongest check of that sentence is to compare the two results for each row. On its own this could hide an error common to both functions, so I keep literal expectations for the first id, the base URL and the models next to it.

For the padded row, `OPENAI_BASE_URL` is " http://127.0.0.1:9/v1 " and `OPENAI_MODEL` is "tiny". The new lines expect the first provider to be "env" with base URL "http://127.0.0.1:9/v1" and models holding just "tiny", which is what the present test expects too. For a row with only `OPENAI_MODEL` set, they expect "openai" first, because a model without an endpoint makes no provider. The empty URL gives the same answer on a platform where setting an empty value removes the variable, so that row is portable.

The header also says that the lists are built anew on every call. I pin that with a second test that nests guards: an outer URL and model, then a changed URL without a model, then no URL at all. After each inner scope closes, the outer values must be in force again, so the final comparison with the first list checks the restoring behaviour of the guard as well as the function.

In the test that passes optionals to `defaultProviders`, the list behind the environment provider is checked only by its size and the id at index 1. A preset that changed because an environment URL was given would pass. I build the preset list once without any environment values and compare the tail against it, and I make the same comparison when a blank or absent URL should yield no extra provider. I also add rows for a null model, for tabs and newlines around the values, for a URL made only of such white space, and for both values absent.

`LlmProvider` has a defaulted `operator==`, so comparing complete values needs no list of members. I use it through `EXPECT_TRUE` with the id in the message rather than `EXPECT_EQ`, since GoogleTest would probably print an unknown struct as raw bytes. The list helper compares the ids first and stops there if they differ, which gives a readable message for a missing or misplaced provider and keeps the indexed access safe. I do not write out a complete expected environment provider, because the header does not state what its `modelPrefixes` are, and a test should not guess at them.

The lookups get the same treatment. `findById` and `findByBaseUrl` return a copy, yet the present checks read only its id. I compare the copy with the entry in the list, and I pin the documented rule that the first match wins by appending a second "env" with another URL. For `findByBaseUrl` I add an environment provider whose URL belongs to no tested preset: it must be found with or without its one trailing slash, must not be found with two, and must leave "openai" reachable under its own URL.

Finally, the token limit field needs an environment row. The environment provider has `MaxTokensParam::maxTokens`, so even the model "gpt-5" must give "max_tokens", whereas the same model on the openai preset gives "max_completion_tokens". That contrast matters for local servers, which often understand only the older key. The table stores pointers, so the list holding this provider has to be declared before the table, and the lifetime comment has to name it. The opening comment of the file also needs mending, since the variables are now restored rather than taken away.

@@ -3,13 +3,17 @@
  * URL normalisation, the name of the token limit field and the clean-up of effort names. Most
  * tests walk a table of inputs and expected results, with the input in the failure message. The
  * environment's two values are passed to defaultProviders as plain optionals; the fromEnvironment
- * test alone sets the real process variables and takes them away again.
+ * tests alone change the real process variables, through a guard that puts the earlier state back,
+ * so the result does not depend on the shell that starts the tests.
  */
 #include "llm/base_url.h"
 #include "llm/llm_provider.h"
 #include "common/reasoning_effort.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include "support/qt_printers.h"
 
@@ -42,6 +46,61 @@
     }
     throw std::runtime_error("no preset " + id.toStdString());
 }
+
+// Compares two lists over every member of every provider. The ids go first: a missing or misplaced
+// provider then shows up by name, and the loop below can index both lists safely.
+void expectSameProviders(const QList<LlmProvider> &actual, const QList<LlmProvider> &expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << "provider differs: " << expected.at(i).id.toStdString();
+    }
+}
+
+// The value of a variable in the form that defaultProviders takes; nullptr stands for an unset one.
+std::optional<QString> valueAsRead(const char *value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(value);
+}
+
+// Sets one process variable, or removes it when the value is nullptr, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early. Keeps the pointer to the
+// name, which is a literal in all uses.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        if (value != nullptr) {
+            qputenv(name, QByteArray(value));
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // nullopt when the variable was unset
+};
 
 } // namespace
 
@@ -138,7 +197,14 @@
         {QStringLiteral("   "), QStringLiteral("m"), QString(), {}},
         {QString(), QStringLiteral("m"), QString(), {}},
         {std::nullopt, QStringLiteral("m"), QString(), {}},
-    };
+        {std::nullopt, std::nullopt, QString(), {}},
+        {QStringLiteral("\t\n"), QStringLiteral("m"), QString(), {}},
+        {QStringLiteral("http://h/v1"), QString(), QStringLiteral("http://h/v1"), {}},
+        // Tabs and newlines count as blanks too, while the slashes stay as they are.
+        {QStringLiteral("\n http://h/v1//\n"), QStringLiteral("\tm\n"), QStringLiteral("http://h/v1//"), {"m"}},
+    };
+    // What the list must hold besides the environment provider, whatever the two values are.
+    const QList<LlmProvider> presets = LlmProviders::defaultProviders(std::nullopt, std::nullopt);
     for (const Case &c : cases) {
         // An absent URL has no text to show, so the trace prints a marker that tells it apart from
         // an empty one.
@@ -149,6 +215,7 @@
         if (c.expectedBaseUrl.isEmpty()) {
             EXPECT_EQ(providers.size(), 7);
             EXPECT_EQ(providers.first().id, QStringLiteral("openai"));
+            expectSameProviders(providers, presets);
             continue;
         }
         // 7 presets and the environment provider in front of them. The ASSERT also protects the
@@ -171,24 +238,72 @@
         EXPECT_EQ(env.chatPath, QStringLiteral("/chat/completions"));
         EXPECT_TRUE(env.extraHeaders.isEmpty());
         EXPECT_EQ(providers.at(1).id, QStringLiteral("openai"));
+        // The environment provider is an addition: it changes nothing in the presets behind it.
+        expectSameProviders(providers.mid(1), presets);
     }
 }
 
 TEST(LlmProviders, FromEnvironmentReadsTheTwoVariables)
 {
-    // Expects OPENAI_BASE_URL to be unset or blank when the test starts; otherwise "env" would be
-    // first in the list.
-    EXPECT_EQ(LlmProviders::fromEnvironment().first().id, QStringLiteral("openai"));
-    qputenv("OPENAI_BASE_URL", " http://127.0.0.1:9/v1 ");
-    qputenv("OPENAI_MODEL", "tiny");
-    const QList<LlmProvider> providers = LlmProviders::fromEnvironment();
-    // The variables belong to the whole process, so they are removed before the ASSERT, which
-    // could end the test early and leave them to later tests.
-    qunsetenv("OPENAI_BASE_URL");
-    qunsetenv("OPENAI_MODEL");
-    ASSERT_EQ(providers.first().id, QStringLiteral("env"));
-    EXPECT_EQ(providers.first().baseUrl, QStringLiteral("http://127.0.0.1:9/v1"));
-    EXPECT_EQ(providers.first().models, QStringList{"tiny"});
+    struct Case {
+        const char *baseUrl;     // OPENAI_BASE_URL, nullptr for unset
+        const char *model;       // OPENAI_MODEL, nullptr for unset
+        QString expectedBaseUrl; // "" when there is no environment provider
+        QStringList expectedModels;
+    };
+    // A model alone makes no provider; a URL alone makes one without suggested models.
+    const Case cases[] = {
+        {nullptr, nullptr, QString(), {}},
+        {nullptr, "tiny", QString(), {}},
+        {"", "tiny", QString(), {}},
+        {" \t ", "tiny", QString(), {}},
+        {" http://127.0.0.1:9/v1 ", "tiny", QStringLiteral("http://127.0.0.1:9/v1"), {"tiny"}},
+        {"http://127.0.0.1:9/v1/", nullptr, QStringLiteral("http://127.0.0.1:9/v1/"), {}},
+        {"http://127.0.0.1:9/v1", "   ", QStringLiteral("http://127.0.0.1:9/v1"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(valueAsRead(c.baseUrl).value_or(QStringLiteral("<unset>")).toStdString() + " | "
+                     + valueAsRead(c.model).value_or(QStringLiteral("<unset>")).toStdString());
+        // Both variables are set or removed in every case, so nothing from the shell gets in.
+        const ScopedEnvironmentVariable baseUrl("OPENAI_BASE_URL", c.baseUrl);
+        const ScopedEnvironmentVariable model("OPENAI_MODEL", c.model);
+        const QList<LlmProvider> providers = LlmProviders::fromEnvironment();
+        expectSameProviders(providers,
+                            LlmProviders::defaultProviders(valueAsRead(c.baseUrl), valueAsRead(c.model)));
+        // The comparison above would miss an error that both functions share, hence the literal
+        // expectations as well.
+        if (c.expectedBaseUrl.isEmpty()) {
+            EXPECT_EQ(providers.first().id, QStringLiteral("openai"));
+            continue;
+        }
+        ASSERT_EQ(providers.first().id, QStringLiteral("env"));
+        EXPECT_EQ(providers.first().baseUrl, c.expectedBaseUrl);
+        EXPECT_EQ(providers.first().models, c.expectedModels);
+    }
+}
+
+TEST(LlmProviders, FromEnvironmentFollowsLaterChangesOfTheVariables)
+{
+    const ScopedEnvironmentVariable outerBaseUrl("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
+    const ScopedEnvironmentVariable outerModel("OPENAI_MODEL", "tiny");
+    const QList<LlmProvider> before = LlmProviders::fromEnvironment();
+    ASSERT_EQ(before.first().id, QStringLiteral("env"));
+    {
+        const ScopedEnvironmentVariable innerBaseUrl("OPENAI_BASE_URL", "http://127.0.0.1:10/v1");
+        const ScopedEnvironmentVariable innerModel("OPENAI_MODEL", nullptr);
+        const QList<LlmProvider> changed = LlmProviders::fromEnvironment();
+        ASSERT_EQ(changed.first().id, QStringLiteral("env"));
+        EXPECT_EQ(changed.first().baseUrl, QStringLiteral("http://127.0.0.1:10/v1"));
+        EXPECT_TRUE(changed.first().models.isEmpty());
+    }
+    {
+        const ScopedEnvironmentVariable innerBaseUrl("OPENAI_BASE_URL", nullptr);
+        EXPECT_EQ(LlmProviders::fromEnvironment().first().id, QStringLiteral("openai"));
+    }
+    // The inner guards have put the outer values back, so the list is the first one again.
+    expectSameProviders(LlmProviders::fromEnvironment(), before);
+    EXPECT_EQ(before.first().baseUrl, QStringLiteral("http://127.0.0.1:9/v1"));
+    EXPECT_EQ(before.first().models, QStringList{"tiny"});
 }
 
 TEST(LlmProviders, FindByIdMatchesExactlyAndIgnoresBlankIds)
@@ -216,7 +331,20 @@
         SCOPED_TRACE(c.id.value_or(QStringLiteral("<null>")).toStdString());
         const auto found = LlmProviders::findById(providers, c.id);
         EXPECT_EQ(found ? found->id : QString(), c.expected);
-    }
+        if (found) {
+            // The result is a copy; it must carry every member of the entry, not the id alone.
+            EXPECT_TRUE(*found == presetById(providers, found->id));
+        }
+    }
+
+    // A caller may pass a list of its own in which an id occurs twice; the first entry wins.
+    LlmProvider second = providers.first();
+    second.baseUrl = QStringLiteral("http://second");
+    QList<LlmProvider> withDuplicate = providers;
+    withDuplicate.append(second);
+    const auto first = LlmProviders::findById(withDuplicate, QStringLiteral("env"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->baseUrl, QStringLiteral("http://e"));
 }
 
 TEST(LlmProviders, FindByBaseUrlComparesNormalisedUrlsCaseSensitively)
@@ -253,6 +381,25 @@
     const auto found = LlmProviders::findByBaseUrl(withEnv, openAiUrl);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, QStringLiteral("env"));
+    EXPECT_TRUE(*found == withEnv.first());
+
+    // With a URL of its own the environment provider is found under that URL and hides no preset.
+    const QList<LlmProvider> withLocal =
+        LlmProviders::defaultProviders(QStringLiteral("http://127.0.0.1:8080/v1/"), QStringLiteral("local-model"));
+    const Case localCases[] = {
+        {QStringLiteral("http://127.0.0.1:8080/v1"), QStringLiteral("env")},
+        {QStringLiteral(" http://127.0.0.1:8080/v1/ "), QStringLiteral("env")},
+        {QStringLiteral("http://127.0.0.1:8080/v1//"), QString()},
+        {openAiUrl, QStringLiteral("openai")},
+    };
+    for (const Case &c : localCases) {
+        SCOPED_TRACE(c.baseUrl.toStdString());
+        const auto match = LlmProviders::findByBaseUrl(withLocal, c.baseUrl);
+        EXPECT_EQ(match ? match->id : QString(), c.expected);
+        if (match) {
+            EXPECT_TRUE(*match == presetById(withLocal, match->id));
+        }
+    }
 }
 
 TEST(BaseUrl, NormaliserTrimsAndRemovesOneTrailingSlash)
@@ -301,9 +448,13 @@
     // id nor a model list.
     LlmProvider fixedCompletion;
     fixedCompletion.maxTokensParam = MaxTokensParam::maxCompletionTokens;
+    // The environment provider, with a model that would change the field under the automatic choice.
+    const QList<LlmProvider> withEnv =
+        LlmProviders::defaultProviders(QStringLiteral("http://e"), QStringLiteral("gpt-5"));
+    const LlmProvider &environment = presetById(withEnv, "env");
     struct Case {
-        // Points into presets or at fixedCompletion, so both are declared before the table and
-        // outlive it.
+        // Points into presets or withEnv or at fixedCompletion, so all three are declared before
+        // the table and outlive it.
         const LlmProvider *provider;
         const char *model;
         const char *expected;
@@ -320,6 +471,10 @@
         {&openAi, "", "max_tokens"},
         {&presetById(presets, "openrouter"), "gpt-5.2", "max_tokens"},
         {&fixedCompletion, "anything", "max_completion_tokens"},
+        // Fixed to max_tokens, even for a model that openai would treat otherwise.
+        {&environment, "gpt-5", "max_tokens"},
+        {&environment, "local-model", "max_tokens"},
+        {&environment, "", "max_tokens"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.provider->maxTokensField(QString::fromLatin1(c.model)), QString::fromLatin1(c.expected))
